Dragging just one companion file of a shapefile set, such as `map.dbf` or `map.shx`, onto the window or the path entry is not recognised as a map, even when `map.shp` lies in the same folder. The path entry may then insert the file's URL as text, which no load can read. Such a drop should give the `.shp` of the same name, provided that it exists on disk. This should work for `.shx`, `.dbf`, `.prj` and `.cpg` files in any letter case. Drags that already give a `.shp` or a `.zip` must keep their result.

`dropped_map_path` judges a drag by file names alone. It returns the first local path ending in `.shp`, and otherwise the first path that `is_map_file` accepts, which at that point can only be a ZIP archive. A dragged `.dbf` or `.shx` matches neither test, so the function returns an empty optional. The finder alone decides what is taken, so the drop then goes to the widget's own handling. For a line edit that means inserting the text of the URL, which is the result this module exists to prevent.

The need follows from how a shapefile is stored. One map is several files with the same base name, and a user who picks the wrong one in the file manager has still pointed at exactly one map. The name of the `.shp` follows from the name of the companion file. What the name cannot tell is whether that `.shp` is really there, so the finder has to ask the file system before it promises a path.

Take a drag of `/home/u/map.dbf` alone, with `/home/u/map.shp` in the same folder. Under the present lines the path fails the `.shp` test and `is_map_file`, `archive` stays empty, and the result is `std::nullopt`. Under the new lines the path goes into `parts`, the loop ends without an archive, and `shp_beside` strips the last four characters, appends `.shp`, finds the file and returns `/home/u/map.shp`. If that file is absent, the result is still `std::nullopt`, so the finder never hands out a path it has merely guessed.

Existing results have to survive, so a `.shp` derived from a companion file ranks last. A drag of `a.zip` and `c.dbf` gives `a.zip` today, and it still does when `c.shp` exists, because `archive` is returned before `parts` is examined. A dragged `.shp` still returns from inside the loop, wherever it stands among the URLs. Ranking the derived `.shp` above the archive would also be defensible, but it would change what a mixed drag gives today, and an archive that the user really dragged is the stronger hint.

That order also limits the disk access. The filter runs the finder on enter, on move and on drop, so a lookup inside the URL loop would touch the disk repeatedly even for a whole set that contains its `.shp`. Collecting the companion paths first means that the disk is consulted only when no dragged name settles the matter. A companion file on a slow network drive still costs one or two checks per move event. I accept that rather than remember an answer in the filter, because the filter deliberately keeps no state between events, and the comment at the top should now mention the lookup.

Letter case needs some care. The companion suffixes are matched without regard to case, as the other suffixes are, but on a case-sensitive file system `MAP.DBF` probably lies beside `MAP.SHP`, and looking only for `MAP.shp` would miss it. `shp_beside` therefore tries both `.shp` and `.SHP`, starting with the one that matches the case of the dragged suffix. On a case-insensitive system the first attempt already succeeds, and starting with the matching case makes the returned spelling likely to agree with the real name. A mixed spelling such as `.Shp` is not looked for on a case-sensitive system. Listing the folder would cover it, but that is too much work to repeat on every move event.

I use `QFileInfo::isFile` rather than a plain existence check, so that a folder that happens to be called `map.shp` is not offered as a map. The lookup works on the path as `toLocalFile` gives it, and the result is converted with `QDir::toNativeSeparators` at the end. The derived path therefore reaches the callback with the same separators as a directly dragged one. If several companion files are dragged, the first one whose `.shp` exists decides.

I limit the suffixes to `.shx`, `.dbf`, `.prj` and `.cpg`, the index, attribute table, projection and code page of a set. With companion files handled separately, `is_map_file` has no use left: its `.shp` half repeats a test that the loop has just made, so the loop can call `is_zip_path` directly. The suffix loop in `is_list_file` is exactly what the new check needs as well, so I move it into `ends_with_any` and let both use it. The list finder still accepts `.txt`, `.csv`, `.tsv` and workbooks.

The signatures stay as they are, so callers need no change. The main window sets its shapefile path from the callback, and it will simply receive the `.shp` path. The test that expects nothing for dragged text still holds, because data without URLs returns early.

New tests need real files in a temporary folder. They should pin down that `map.dbf` beside `map.shp` gives the `.shp`, that the same drag without the `.shp` gives nothing, and that `MAP.DBF` beside `MAP.SHP` gives the upper-case path. One more case should drag `a.zip` together with `c.dbf` while `c.shp` exists and expect `a.zip`, since that ranking is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Picks a file path out of dragged data and hands it to a callback in place of the widget's own
  * drop handling. Each accept function turns on drops for a widget and installs an event filter,
  * giving it one of the two path finders. The filter runs that finder afresh on enter, move and
- * drop, keeping no state between events, so the finder alone decides what is taken.
+ * drop, keeping no state between events, so the finder alone decides what is taken. The map finder
+ * looks at the disk only when no dragged name is a map itself, since it runs on every move.
  */
 #include "app/path_drop.h"
 
@@ -13,17 +14,48 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace navrik {
 
 namespace {
 
-bool is_map_file(const QString& path)
+bool ends_with_any(const QString& path, std::initializer_list<const char*> suffixes)
 {
-    return path.endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive) || is_zip_path(path);
+    for (const char* suffix : suffixes)
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the path names a companion of a .shp: the index, attribute table, projection or code
+// page of its set. shp_beside() relies on each suffix having four characters.
+bool is_set_part(const QString& path)
+{
+    return ends_with_any(path, {".shx", ".dbf", ".prj", ".cpg"});
+}
+
+// The .shp of the same name in the folder of `part`, if there is such a file.
+std::optional<QString> shp_beside(const QString& part)
+{
+    const QString base = part.left(part.size() - 4);
+    const QString suffix = part.right(4);
+    const QString lower = QStringLiteral(".shp");
+    const QString upper = QStringLiteral(".SHP");
+    // Where letter case counts, MAP.DBF most likely has MAP.SHP beside it, so that is tried first.
+    const bool upper_first = suffix == suffix.toUpper();
+    for (const QString& shp_suffix : {upper_first ? upper : lower, upper_first ? lower : upper}) {
+        const QString shp = base + shp_suffix;
+        if (QFileInfo(shp).isFile())
+            return QDir::toNativeSeparators(shp);
+    }
+    return std::nullopt;
 }
 
 using PathOf = std::optional<QString> (*)(const QMimeData&);
@@ -78,10 +110,7 @@
 
 bool is_list_file(const QString& path)
 {
-    for (const char* suffix : {".txt", ".csv", ".tsv"})
-        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
-    return is_workbook_path(path);
+    return ends_with_any(path, {".txt", ".csv", ".tsv"}) || is_workbook_path(path);
 }
 
 }  // namespace
@@ -91,18 +120,27 @@
     if (!data.hasUrls())
         return std::nullopt;
     // The first archive is only a fallback: a.zip, b.zip, c.shp gives c.shp, and without c.shp it
-    // gives a.zip.
+    // gives a.zip. Parts of a set come last: c.dbf gives the c.shp beside it only when neither a
+    // .shp nor an archive is dragged.
     std::optional<QString> archive;
+    QStringList parts;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
         if (path.endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive))
             return path;
-        if (!archive && is_map_file(path))
+        if (!archive && is_zip_path(path))
             archive = path;
+        else if (is_set_part(path))
+            parts.append(url.toLocalFile());
     }
-    return archive;
+    if (archive)
+        return archive;
+    for (const QString& part : parts)
+        if (const std::optional<QString> shp = shp_beside(part))
+            return shp;
+    return std::nullopt;
 }
 
 void accept_map_path_drops(QWidget* widget, std::function<void(const QString&)> on_path)
